The start finder tests compare one search at a time with the plain graph. Each comparison stops at the first match from its offset, and the test over many literals always starts at offset 0. A finder that loses its place after a match, while `find_all` goes on with the same state, would pass unnoticed. The tests should compare all the matches of a text as well, and try the many-literal pattern from every offset. For a choice of the finder patterns, they should also state exactly where successive matches lie. A failure should show its offset where that varies.

These tests exist to show that a start finder skips no match, and their oracle is the plain graph, which tries every position. The check in the main loop is `plain.search(text, offset)` against `engine.search(text, offset)`. That is one search and one outcome per round. Whatever lies behind the first match from `offset` is not looked at in that round.

The loop does use random offsets, so a later part of some text is sometimes where a search begins. But each of those searches is by itself, since that is how `Engine::search` is specified. `RE_Tree::find_all` works differently: all its searches share one state, and each continues where the last match ended. What a search has learnt about the subject, such as where a literal stands, can therefore be carried past a match.

That is the place where a finder could skip too far without these tests noticing. A remembered literal may lie inside the match that was just returned, or the next match may begin on the very unit where the last one ended. A finder that resumes one unit late, or trusts a stale position, gives the right first match and a wrong second one.

The many-literal test is narrower still, because it calls `plain.search(text)` and `fast.search(text)` with no offset. Every search there starts at the beginning of the text. A finder that looks at several units at once probably depends on where its scan starts, so an error that shows up at one start and not at another can stay hidden.

I want the comparison to walk whole texts through `find_all`, since that is the public way to get successive matches with shared state. Repeating `Engine::search` from the end of each match would be an alternative, but it would start afresh every time and so miss exactly the sharing I care about. The overload with a seek table shares something too, but only what the caller's table holds, and it would need the end of each match read from an `Outcome`.

So a small helper, `placesOf`, collects the start and length of every match of a tree from an offset on. It takes the text from `reMatchText`, which is a view into the searched text, so the start is the distance between two data pointers. A pair of `size_t` is enough for a place, and the test framework prints vectors of pairs readably. The helper takes an `RE_Tree` rather than an `Engine`, because the last test in the file works on a bare tree.

In the main loop the single search stays as it is and the walk comes after it, on the same text and offset. The random draws do not change, so every text compared today is still compared. The single search also remains valuable by itself: its outcome includes tokens, which places do not. In the many-literal test I try every offset from 0 to `text.size()` inclusive and then walk the text once from the start. The texts there are probably short enough for this to stay cheap.

Comparing with the plain graph has one limit: if both sides went wrong in the same way after a match, the comparison would be content. The walk itself, which moves on from one match to the next, is common to both sides. So I also want some sequences whose places are written down by hand, and the plain engine has to meet them as well as the fast one and the one that asks for required literals at once.

Take `\d{4}-\d\d` on `12345-678901-23`. The attempt at 0 reads four digits and then meets another digit where the hyphen should be, so the first match starts at 1 and has length 7. It ends at 8, and the next match starts at exactly 8, also with length 7. A single search from 0, which is what the present check does, reports only the place at 1. With the walk the expected list is (1, 7), (8, 7), and a finder that resumed at 9 would lose the second.

The opposite error is covered by `(\w+)=(\w*)` on `a=b=c d e=`. The first match is `a=b`, at 0 with length 3. The next equals sign stands at 3, right where the search resumes, but no word unit is left before it, so it begins nothing. The next match is `e=` at 8 with length 2. A finder that reached back into the finished match for its `\w+` would report something at 2, and the list (0, 3), (8, 2) rules that out.

Empty matches need care, because `find_all` has rules of its own for them: it goes one unit further behind an empty match and leaves out an empty match that directly follows another match. For `a*` on `baab`, with empty matches allowed, that gives (0, 0), (1, 2), (4, 0), and the empty match at 3 is left out. For `^ab` on `abab ab` only (0, 2) is right, since resuming at 2 does not make that position the start of the subject.

The required literal test at the end checks that a search over 20,000 units ends in null within a bound on `report.steps`. Null can also mean that a search gave up, so I add that `report.isComplete()` holds. I also walk a text in which the long run ends in `=b`, which fails, and `c=2` follows directly. With `a=1` in front, the matches are at 0 with length 3 and at 20,004 with length 4. Finding the literal once must not mean treating the failed one as the last one. I state no step bound for this walk, because I have not established what several searches take together.

Failure messages matter more now that offsets vary in both random tests. Today the pattern and the text are printed directly one after the other, and the random offset is missing, so a failure in the main loop cannot be repeated from its message alone. The messages will separate the two and name the offset. The finder names expected so far stay untouched, and I claim none for other patterns: the hand-written sequences use patterns from the existing table, with the same flags.

@@ -2,14 +2,22 @@
 //
 // The oracle is the plain graph, which tries every position. Texts are drawn from the units of the pattern, so that
 // what nearly matches is frequent: a finder that skips too far passes over the match right after a near miss.
+//
+// Searches are compared one by one, and also as `find_all` makes them, one after the other with one state: there a
+// finder may skip what follows a match. For some patterns the places of the matches are written down besides.
 #include "tests/support/engine_run.h"
 #include "tests/support/text.h"
 
+#include "regexp/find_all.h"
 #include "regexp/regexp.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane_tests {
 namespace {
@@ -19,6 +27,17 @@
     const char16_t* pattern;
     RE_Flags flags;
     const char* finder;
+};
+
+/// Start and length of a match.
+using Place = std::pair<size_t, size_t>;
+
+/// A text and the places of all its matches.
+struct SequenceCase {
+    const char16_t* pattern;
+    RE_Flags flags;
+    const char16_t* text;
+    std::vector<Place> places;
 };
 
 const FinderCase kFinderCases[] = {
@@ -60,6 +79,16 @@
     {u"a*", 0x32, "none"},
 };
 
+/// All matches from `offset` on, found by searches that share one state.
+std::vector<Place> placesOf(const RE_Tree& tree, std::u16string_view text, size_t offset = 0) {
+    std::vector<Place> places;
+    for (const RE_Results& match : tree.find_all(text, offset)) {
+        const std::u16string_view found = reMatchText(match);
+        places.emplace_back(static_cast<size_t>(found.data() - text.data()), found.size());
+    }
+    return places;
+}
+
 // Texts of the units that the patterns are about, so that what nearly matches is frequent.
 std::u16string textFor(std::mt19937& random, const std::u16string& units) {
     std::u16string text(random() % 90, u' ');
@@ -69,8 +98,8 @@
     return text;
 }
 
-// Which finder, then 300 texts from random offsets against the plain graph. In every other round required literals are
-// searched for from the first failure on.
+// Which finder, then 300 texts from random offsets against the plain graph: the first match from there, and then all
+// of them. In every other round required literals are searched for from the first failure on.
 TEST(StartFinders, AreChosenInOrderAndSkipNoMatch) {
     std::mt19937 random(7);
     for (const FinderCase& c : kFinderCases) {
@@ -84,7 +113,9 @@
             const size_t offset = random() % (text.size() + 1);
             const Engine& engine = round % 2 == 0 ? eager : fast;
             ASSERT_EQ(plain.search(text, offset), engine.search(text, offset))
-                << printable(c.pattern) << printable(text);
+                << printable(c.pattern) << " in " << printable(text) << " from " << offset;
+            ASSERT_EQ(placesOf(plain.tree(), text, offset), placesOf(engine.tree(), text, offset))
+                << printable(c.pattern) << " in " << printable(text) << " from " << offset;
         }
     }
 }
@@ -108,7 +139,40 @@
             for (char16_t& unit : text) {
                 unit = u"etaoinshrdkuETAOINSHRDKU.,-\u212A"[random() % 28];
             }
-            ASSERT_EQ(plain.search(text), fast.search(text)) << printable(pattern) << printable(text);
+            for (size_t offset = 0; offset <= text.size(); ++offset) {
+                ASSERT_EQ(plain.search(text, offset), fast.search(text, offset))
+                    << printable(pattern) << " in " << printable(text) << " from " << offset;
+            }
+            ASSERT_EQ(placesOf(plain.tree(), text), placesOf(fast.tree(), text))
+                << printable(pattern) << " in " << printable(text);
+        }
+    }
+}
+
+// The next match touches the last one, or something that only looks like a match lies between them. The plain graph is
+// held to the same places.
+TEST(StartFinders, FindTheMatchesThatFollowAMatch) {
+    const SequenceCase cases[] = {
+        {u"^ab", 0x12, u"abab ab", {{0, 2}}},
+        {u"(ab)c?", 0x12, u"aababcaab", {{1, 2}, {3, 3}, {7, 2}}},
+        {u"(?<!\\w)ab(?!\\w)", 0x12, u"ab abc ab", {{0, 2}, {7, 2}}},
+        {u"(?<==)\\d+", 0x12, u"=1=22 3=", {{1, 1}, {3, 2}}},
+        {u"(\\w+)=(\\w*)", 0x12, u"a=b=c d e=", {{0, 3}, {8, 2}}},
+        {u"\\d{4}-\\d\\d", 0x12, u"12345-678901-23", {{1, 7}, {8, 7}}},
+        {u"ab|cd|ef|x\\d", 0x12, u"xab1x1cdx", {{1, 2}, {4, 2}, {6, 2}}},
+        {u"[ab]+c?", 0x12, u"xabca cb", {{1, 3}, {4, 1}, {7, 1}}},
+        {u"\\w+(?=,)", 0x12, u"ab,c d,", {{0, 2}, {5, 1}}},
+        {u"[^x]", 0x12, u"xabxc", {{1, 1}, {2, 1}, {4, 1}}},
+        {u"a*", 0x32, u"baab", {{0, 0}, {1, 2}, {4, 0}}},
+    };
+    for (const SequenceCase& c : cases) {
+        const Engine fast(c.pattern, c.flags);
+        const Delays askingAtOnce(RE_Tuning().memoChoices, RE_Tuning().memoChoicesPerUnit, 0);
+        const Engine eager(c.pattern, c.flags);
+        const Engine plain(c.pattern, c.flags, {.linearSubpatterns = false, .dotStar = false});
+        for (const Engine* engine : {&plain, &fast, &eager}) {
+            EXPECT_EQ(c.places, placesOf(engine->tree(), c.text))
+                << printable(c.pattern) << " in " << printable(c.text);
         }
     }
 }
@@ -119,7 +183,12 @@
     const std::u16string text = std::u16string(20'000, u'a') + u"=b";
     RE_Search_Report report;
     EXPECT_EQ(nullptr, tree.match(text.data(), text.size(), 0, {}, report));
+    EXPECT_TRUE(report.isComplete());
     EXPECT_GT(1'000'000u, report.steps);
+
+    // The literal that was found may be of no use, and the one behind it of some.
+    const std::u16string again = u"a=1" + std::u16string(20'000, u'a') + u"=bc=2";
+    EXPECT_EQ((std::vector<Place>{{0, 3}, {20'004, 4}}), placesOf(tree, again));
 }
 
 }  // namespace
